The read-me builder understands only headings and plain paragraphs. When the text contains a list, with one line per item starting with "- " or with a step number such as "1. ", the lines are joined and the PDF shows a single run-on paragraph with the markers buried in it. Installation steps and option lists are hard to follow that way. A paragraph that starts with such a marker should print as a list: each item on its own, with its bullet or number to the left of an indented text. Headings and other paragraphs must print as they do now.

The builder splits the text at blank lines and calls simplified() on every piece. That call turns every run of whitespace into one space, and line breaks count as whitespace. This is right for a paragraph that was wrapped by hand in the text file, because the label should wrap it again to the page width. It is wrong for a list, where the line break is the only thing that separates one item from the next. By the time onNeedData runs, paragrafos holds one string per piece and the item boundaries are gone.

Take the piece "- Instale o programa" followed on the next line by "- Abra o cadastro". Today it becomes the single string "- Instale o programa - Abra o cadastro", and the detail band prints it as one row at the left edge. With lists understood, the same piece gives two rows. Their texts are "Instale o programa" and "Abra o cadastro", each with a "•" as its marker.

The decision therefore has to be made while the text is read, before the line breaks are lost. I move the reading into a function, lerBlocos, which returns one Bloco per printed row: its text, its marker, and whether it is a heading. The "# " test moves there as well, so the handler no longer parses text and only sets up the labels. An alternative is to keep the newlines in the string and let one label draw the whole list. I reject it because the second line of a long item would then start under the marker instead of under the text. Separate rows also let the report start a new page between two items, since a body band that does not fit goes to the next page.

I need a rule for what counts as a list that leaves ordinary prose alone. A hand-wrapped paragraph can easily have a dash or a number at the start of its second or third line, and splitting it there would damage text that prints correctly today. So a piece is a list only when its first line starts with a marker. Inside a list, each line that starts with a marker begins a new item, and any other line continues the item above it. The author has to separate an introductory sentence from its list with a blank line, which the header comment makes clear by speaking of a paragraph that starts with a marker.

The first line has to be tested on its own, not through the simplified piece. If a piece is a lone "-" on one line and "foo" on the next, its simplified form is "- foo", which looks like an item, although no single line of it matches. Entering the list branch there would append to the last block before any item had been created. Testing linhas.first() after trimming guarantees that the first line processed in the list branch opens an item, so blocos.last() always refers to an item of that same list. The odd piece stays the paragraph "- foo", as it is now.

The marker pattern accepts a hyphen or one or two digits with a full stop, followed by a space. The limit on digits keeps a paragraph that opens with a year, such as "2024. ", from being taken for a list, and it bounds the width of the marker. The number is printed as the author wrote it; I do not renumber. For "1. Copie o arquivo", "para a pasta" and "2. Reinicie" on three lines, the result is two rows: marker "1." with the text "Copie o arquivo para a pasta", and marker "2." with the text "Reinicie".

For the layout, the detail band gets a second label, marca, 4 mm from the left and at the same top as texto. In an item, texto starts at 11 mm and its width is largura minus 11, so it still ends at the right edge of the body. By my estimate, two digits and a full stop at 11 points take between 5 and 6 mm, which fits in the 7 mm between the two positions. Both labels start 2 mm below the top of the band, so a text that grows downwards does not push its marker away from the first line.

The handler reuses the same labels for every row, so it must set everything that can differ. If left and width were changed only for items, the paragraph after a list would inherit the indentation. I set both on every row, together with the marker's text, font and enabled flag. The layout probably skips a disabled control, and the marker's text is empty in those rows anyway.

Headings and other paragraphs keep their results. They still pass through simplified(), the "# " prefix is still removed with mid(2), and texto gets left 0 and the full largura. The first block is still the one that gets 16 points when it is a heading, and later headings get 13. The one visible difference outside multi-line lists is a paragraph of a single line that starts with a marker: it now prints as a list of one item, which is what its author most likely means.

A test should build a small text and check the rows: a bulleted list, a numbered list with a continued item, a wrapped paragraph with "- " at the start of its second line that must stay whole, and a paragraph right after a list that must return to the left edge. The lone "-" line deserves a case too, because it is the input that could otherwise reach an empty block list.

@@ -1,10 +1,14 @@
 // Builds the program's read-me PDF from its text with the report engine.
 // Usage: gkuve_leia_me_pdf TEXT.txt OUT.pdf
 // The text is UTF-8 paragraphs separated by blank lines; a paragraph that
-// starts with "# " is a heading.
+// starts with "# " is a heading. A paragraph that starts with "- " or with a
+// number of one or two digits, as in "1. ", is a list: each of its lines that
+// starts so begins an item, and its other lines continue the item above.
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -12,6 +16,47 @@
 #include "platform/report/band.h"
 #include "platform/report/exporters.h"
 #include "platform/report/report.h"
+
+namespace {
+
+// One row of the detail band; `marca` is the bullet or the number of a list
+// item, empty for headings and other paragraphs.
+struct Bloco {
+    QString texto;
+    QString marca;
+    bool titulo = false;
+};
+
+QList<Bloco> lerBlocos(const QString& conteudo)
+{
+    static const QRegularExpression inicioDeItem(QStringLiteral("^(-|\\d{1,2}\\.) "));
+    QList<Bloco> blocos;
+    for (const QString& trecho : conteudo.split(QStringLiteral("\n\n"))) {
+        const QString p = trecho.simplified();
+        if (p.isEmpty())
+            continue;
+        const QStringList linhas = trecho.trimmed().split(QLatin1Char('\n'));
+        if (!inicioDeItem.match(linhas.first().simplified()).hasMatch()) {
+            const bool titulo = p.startsWith(QLatin1String("# "));
+            blocos << Bloco{titulo ? p.mid(2) : p, QString(), titulo};
+            continue;
+        }
+        for (const QString& linha : linhas) {
+            const QString l = linha.simplified();
+            const QRegularExpressionMatch inicio = inicioDeItem.match(l);
+            if (inicio.hasMatch()) {
+                const QString marca = inicio.captured(1);
+                blocos << Bloco{l.mid(inicio.capturedLength()),
+                                marca == QLatin1String("-") ? QStringLiteral("•") : marca, false};
+            } else if (!l.isEmpty()) {
+                blocos.last().texto += QLatin1Char(' ') + l;
+            }
+        }
+    }
+    return blocos;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,12 +71,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    QStringList paragrafos;
-    for (const QString& bloco : QString::fromUtf8(entrada.readAll()).split(QStringLiteral("\n\n"))) {
-        const QString p = bloco.simplified();
-        if (!p.isEmpty())
-            paragrafos << p;
-    }
+    const QList<Bloco> blocos = lerBlocos(QString::fromUtf8(entrada.readAll()));
 
     report::Report relatorio;
     relatorio.title = QStringLiteral("GKUVE Simplificado — Leia-me");
@@ -40,6 +80,9 @@
     const double largura = relatorio.bodyWidth();
 
     report::Band* detalhe = relatorio.addBand(report::BandType::Detail, 8, QStringLiteral("Detalhe"));
+    // A list item's marker stands to the left of its indented text.
+    const double recuo = 11;
+    report::Label* marca = detalhe->addLabel(QStringLiteral("Marca"), 4, 2);
     report::Label* texto = detalhe->addLabel(QStringLiteral("Texto"), 0, 2);
     texto->autoSize = false;
     texto->width = largura;
@@ -57,17 +100,22 @@
 
     int atual = -1;
     relatorio.onNeedData = [&]() {
-        if (++atual >= paragrafos.size())
+        if (++atual >= blocos.size())
             return false;
-        QString p = paragrafos.at(atual);
+        const Bloco& bloco = blocos.at(atual);
+        const bool item = !bloco.marca.isEmpty();
         report::Font fonte;
         fonte.size = 11;
-        if (p.startsWith(QLatin1String("# "))) {
-            p = p.mid(2);
+        if (bloco.titulo) {
             fonte.bold = true;
             fonte.size = atual == 0 ? 16 : 13;
         }
-        texto->text = p;
+        marca->enabled = item;
+        marca->text = bloco.marca;
+        marca->font = fonte;
+        texto->left = item ? recuo : 0;
+        texto->width = largura - texto->left;
+        texto->text = bloco.texto;
         texto->font = fonte;
         return true;
     };
